The timing tests measure an element by where the following note starts, but they never check that the note they read is that following note. The cases that expect no time can therefore pass on the wrong note or hide one that should be left out. The measurement should be reliable, and notes without a real duration should also be tested after other music, so exporter regressions show.

EndOf appends a quarter note at kMiddleC after the measured element, exports the score and answers notes.back().on. It only checks that the list of notes is not empty. It never establishes that the last sounding note is the appended one. For most durations this does no harm: if the appended note went missing after a breve, the last note would be the breve itself at tick 0, and 0 does not match 1920. The weakness lies in the two cases that expect 0, the value code 10 and the grace note, because there the wrong note gives the right number.

Take odd, the note with value 10. Suppose the exporter sounded it at tick 0 and lost the quarter note behind it. Under the present lines the list holds one entry, back().on is 0, and EXPECT_EQ(EndOf(odd), 0u) passes although both notes are handled wrongly. With the new check the last note has to be key 60 on channel 0 and last 240 ticks. The measured note sits at step 0 and not at kMiddleC, so it has another key and the comparison fails. I compare a whole Sounding because its operator== and stream output already exist, so a failure prints both notes.

The comment beside the odd case also claims that the note is left out, and nothing verifies that. If the exporter sent it with zero length, the quarter note would still start at 0 and the test would still pass. I therefore put the odd note between two quarter notes at middle C and compare the full list: one note from 0 to 240 and one from 240 to 480. An extra entry for the odd note, or a shift of the second quarter, breaks that comparison.

I also measure both elements after a quarter note, where the expected start is 240 instead of 0. A quarter takes 240 ticks and the element after it takes none, so the value follows from what the tests already expect. It also covers a position other than the start of the track, where an element that wrongly took time from the note before it, or reset the position, would show. For the grace note I check its time alone, since the present comment says only that it takes none, not that it is left out.

An alternative is to search the list for key 60 instead of checking the last entry. That would pass over any unexpected note behind the appended one, so I prefer to keep back() and make its assumption explicit. The new check constrains callers of EndOf: a measured note at middle C could be mistaken for the appended one, and the comment on the helper now says so. The empty list still fails the test and answers 0, as before. The check applies to the rest and tuplet measurements as well, and should hold there because the appended quarter is always exported with the default options, which hold notes for 100 percent.

@@ -19,14 +19,23 @@
     return e;
 }
 
-// The tick at which a note after the given element starts.
+// The tick at which a note after the given element starts. That note is a
+// crotchet on middle C; give the element and the music before it other
+// pitches, so that none of them can be taken for it.
 uint64_t EndOf(const Element& e, std::vector<Element> before = {})
 {
     before.push_back(e);
     before.push_back(Note(kQuarter, kMiddleC));
     const auto notes = Notes(Export(ScoreWith({before})).tracks[1]);
     EXPECT_FALSE(notes.empty());
-    return notes.empty() ? 0 : notes.back().on;
+    if (notes.empty())
+        return 0;
+    // Were the added note lost, the last one would be the measured note
+    // itself, whose start at 0 looks like an element that takes no time.
+    const Sounding& last = notes.back();
+    EXPECT_EQ(last, (Sounding{last.on, last.on + 240, 60, 0}))
+        << "the last note is not the one after the element";
+    return last.on;
 }
 
 TEST(ExportTiming, NoteValueDurations)
@@ -50,10 +59,17 @@
     Element odd = Note(kQuarter, 0);
     odd.value = 10;
     EXPECT_EQ(EndOf(odd), 0u);
+    EXPECT_EQ(EndOf(odd, {Note(kQuarter, 0)}), 240u);
+    // The notes around it sound as if it were not there.
+    const Element plain = Note(kQuarter, kMiddleC);
+    const auto around = Notes(Export(ScoreWith({{plain, odd, plain}})).tracks[1]);
+    const std::vector<Sounding> expected{{0, 240, 60, 0}, {240, 480, 60, 0}};
+    EXPECT_EQ(around, expected);
     // A note without value (grace note) takes none either.
     Element grace = Note(kEighth, 0);
     grace.noValue = true;
     EXPECT_EQ(EndOf(grace), 0u);
+    EXPECT_EQ(EndOf(grace, {Note(kQuarter, 0)}), 240u);
 }
 
 TEST(ExportTiming, RestDurations)
